The settings tests save and look up just a few change keys per file, so the fast lookup path that a wide object relies on goes unchecked. Cover a file with many changes, including a repeated key, so that speeding up this path cannot silently alter saved choices.

The hot path behind a save is the handling of change keys: each key has to be placed in the "changes" object, and each one is looked up again when an analysis restores its choices. `Object` searches small objects linearly and keeps a hash index of member positions for larger ones. The cases around this place probably use only a few keys each, so they likely stay on the linear search. A mistake in the indexed path could then leave them green while a large data file loses or misplaces choices.

A timing assertion would be the direct way to guard performance, but it would depend on the machine. I prefer to pin down the results of the wide case, so that the lookup can be made faster with confidence. I use 1000 keys because the exact size at which the index starts is not part of what the header promises, and 1000 should be well past it. Typing out the expected text would be unwieldy, so I compare two trees with `tree_text`. One comes from keys that each occur once, the other from the same keys with one of them repeated.

For example, the first list holds K0 to K999, all true except K500, which is false. The second list has all 1000 keys as true and then K500 again as false. A repeated key keeps its first position and takes its last selection, so both trees must have 1000 members with K500 false between K499 and K501. A lookup that misses the earlier K500 would append a second member, and the texts would differ. At present this place has no case with such an input.

Equal texts alone would not show that a lookup finds the right member, so I also ask `selection` for every key: K500 must give false and the others true. The two saves need separate target files, because a save merges with what is on disk. The key list is needed in two variants, so a small helper beside the other test helpers builds it. The program itself does not change.

@@ -67,6 +67,13 @@
 FileChoice file(std::string_view mod, std::string_view rel, std::string_view state,
                 std::vector<ChangeChoice> changes = {}) {
   return FileChoice{mod, rel, state, std::move(changes)};
+}
+
+// The changes K0 to K999, all selected except the one numbered `deselected` (-1 for none).
+std::vector<ChangeChoice> many_changes(int deselected) {
+  std::vector<ChangeChoice> changes;
+  for (int i = 0; i < 1000; ++i) changes.push_back({"K" + std::to_string(i), i != deselected});
+  return changes;
 }
 
 // --- loading ---------------------------------------------------------------
@@ -222,6 +229,24 @@
         }
     }
 })");
+}
+
+// A wide object finds its members through a hash index instead of a linear search; the result must
+// be the same.
+TEST(SaveCustomSettings, RepeatedChangeKeyAmongManyIsMergedTheSameWay) {
+  TempFolder folder;
+  const std::vector<ChangeChoice> expected = many_changes(500);
+  std::vector<ChangeChoice> repeated = many_changes(-1);
+  repeated.push_back({"K500", false});
+  // Two target files, because a save merges into what its file already holds.
+  MergeSettings once;
+  ASSERT_TRUE(save_custom_settings(once, {file("m", "p", "PARTIAL", expected)}, false, folder / "a").ok());
+  MergeSettings twice;
+  ASSERT_TRUE(save_custom_settings(twice, {file("m", "p", "PARTIAL", repeated)}, false, folder / "b").ok());
+  EXPECT_EQ(tree_text(twice), tree_text(once));
+  SavedFile saved = find_saved_file(twice.saved_settings, "m", "p");
+  for (const ChangeChoice& change : expected)
+    EXPECT_EQ(saved.selection(change.change_key), std::optional<bool>(change.selected)) << change.change_key;
 }
 
 TEST(SaveCustomSettings, MergesIntoWhatWasSavedKeepingOrder) {
